The Write to Display tests run their orders on the 24 x 80 screen, and none of their accepted data runs, fills or erases goes past the end of a row. The 27 x 132 screen is checked at its first and last positions only, so a station that counts rows in the wrong width in between could still pass. Please cover cursor placement, data, transparent data, repeat to address and erase to address on both screen sizes, including ranges that cross a row end. Also cover the direct output bound, the error row on the wide screen, and addressing after the return to 24 x 80.

A buffer address in this data stream is a row and a column, and the station turns it into an offset using the width of the screen it currently shows. That conversion is what every positioned order depends on. The present checks exercise it almost entirely with one width, 80, and with short ranges. The gap is therefore in the tests, and I have no sign that the station itself is wrong.

The test around clear unit alternate is the one that reaches the wide screen. It switches the station to 27 rows of 132 columns, sees the screen cleared, and goes back with a clear unit, checking that the display reports 24 rows and 80 columns. Reporting the right size is not the same as using it. A stale width in the address arithmetic would not show up in `display.rows()` or `display.columns()`.

The last position of a screen is also a weak probe for the middle of it. What I want is an address in an inner row, where the row number is multiplied by the width. Row 2, column 1 is offset 80 on the normal screen and offset 132 on the wide one. Row 6, column 132 is 5 * 132 + 131, which is 791, whereas the 80-column formula gives 531 for the same row and column.

The second gap is the row end. The repeat-to-address check whose target equals the display address writes one character at row 3, column 5, and the move-cursor test uses row 10, column 10. Neither says anything about a fill or a run that starts near the last column and has to go on in the next row. That is where an implementation that works row by row would differ from one that works on a linear range.

The fixture's own `offset` computes with a fixed 80, so calling it on a wide station would give wrong expectations. Changing it in the shared header would affect other tests and is outside this work. Instead I derive a small `SizedStation` in this file. It holds a `ScreenSize`, claims the wide feature bit when that size needs it, and hides `offset` with a version that uses the chosen width.

The expected offsets deliberately come from the `ScreenSize` constants and not from `display.columns()`. If the station reported a wrong width, an expectation built from the same wrong width could agree with it. To be sure the station really is on the size I asked for, the insert-cursor test also compares the reported rows and columns with the constants.

There is a trap in how a record starts. `clearUnit()` puts the station back on 24 x 80, so a wide test that opens its record that way would silently run on the normal screen. `cleared()` returns a record that begins with clear unit for the normal size and with 0x04 0x20 0x00 for the wide one. The orders then follow in the same record, so a test reads the same for both sizes.

I considered a parameterised fixture. It would report each size as its own test, but it would need a separate suite name beside the plain `WriteToDisplay` tests. A loop with `SCOPED_TRACE` gives enough information on failure and keeps the suite name. I also leave the short single-row tests in place, since they pin the basic behaviour of each order and fail more readably.

For repeat to address, the fill starts four columns before the last one in row 4 and its target is row 5, column 5. At 80 columns that is offsets 315 to 324, at 132 columns it is 523 to 532, and both are ten characters. The position before stays null and the next text byte stands at row 5, column 6. A second fill covers rows 10 and 11 completely, which at the wide size is 264 characters, more than a one-byte count could hold.

Erase to address gets ten letters from "abcdefghij" laid over the end of row 6, and the erase takes the two positions on each side of the row end. On the normal screen that is offsets 478 to 481, on the wide one 790 to 793. "abc" and "hij" must survive. I also put a primary and a colour attribute at row 7, column 1. The erase names types 0x00 and 0x01, so the primary byte must go while the colour byte 0x85 stays, now on the far side of a row end.

Transparent data has a two-byte length, and a run of 300 bytes makes the high byte matter, since 300 is 0x01 0x2C. I build the run by repeating five byte values, four of which would be orders in plain data. If only the low byte counted, the run would end after 44 bytes and the rest would be parsed as orders. On the normal screen the run fills offsets 720 to 1019 and the letter after it stands at 1020. On the wide screen the run starts at 1188 and the letter stands at 1488.

For direct output the bound must move with the size. One hundred bytes at row 24, column 80 run past the normal screen, but on the wide screen that address is offset 3115 and the run ends at 3214, inside the 3564 positions. So the same bytes must be accepted there, and refused with `kDataPastScreen` from the last position of either size. The test for data ending on the last display position becomes a loop over both sizes and keeps its 24 x 80 check, because `size.columns - 2` is 78.

The error row gets a test of its own. Rows 25, 26 and 27 exist on the wide screen alone, so a header that names one of them must move the error line there. I do not assert what happens for the row directly below the wide screen, because `setErrorRow` accepts rows + 1 and I do not want to fix a meaning for it here.

Finally, the clear-unit-alternate test should prove that the return to 24 x 80 reaches the address arithmetic. After the clear unit, a letter at row 2, column 1 must stand at offset 80; with a leftover width of 132 it would stand at 132. Row 25 must be refused with 0x10050122, the same sense that the test expects for a row just past the wide screen. I use the literal 80 there, because the `offset` of that station object still counts in the wide width. All these expectations follow from the rules the suite already checks at one size, but the run itself still has to confirm them.

@@ -20,6 +20,46 @@
   }
   return 0;
 }
+
+struct ScreenSize {
+  unsigned int rows;
+  unsigned int columns;
+};
+constexpr ScreenSize kNormalScreen = {24, 80};
+constexpr ScreenSize kWideScreen = {27, 132};
+constexpr ScreenSize kScreenSizes[] = {kNormalScreen, kWideScreen};
+
+// A station for tests that run at either screen size. Its records start with
+// cleared(), which also selects the size.
+class SizedStation : public DsmStation {
+ public:
+  explicit SizedStation(const ScreenSize& size) : DsmStation(claims(size)), size_(size) {}
+
+  // Clear unit always goes back to 24 x 80, so the wide screen needs clear
+  // unit alternate.
+  Record cleared() const {
+    Record r;
+    if (isWide(size_))
+      r.bytes({0x04, 0x20, 0x00});
+    else
+      r.clearUnit();
+    return r;
+  }
+  // In the width of this size; the base class counts in 80 columns.
+  unsigned int offset(unsigned int row, unsigned int column) const {
+    return (row - 1) * size_.columns + column - 1;
+  }
+
+ private:
+  static bool isWide(const ScreenSize& size) { return size.columns == kWideScreen.columns; }
+  static DisplayCharacteristics claims(const ScreenSize& size) {
+    DisplayCharacteristics c;
+    if (isWide(size)) c.word[1] |= 1u << kWord1Wide27x132Bit;
+    return c;
+  }
+
+  ScreenSize size_;
+};
 
 TEST(WriteToDisplay, SignOnScreenLandsInThePlanesWithTheCursorAtTheInsertCursor) {
   DsmStation s;
@@ -49,6 +89,21 @@
   EXPECT_TRUE(s.manager().arena().isEmpty());
   // The changes went out to the device.
   EXPECT_FALSE(s.display.presentationSpace().hasChanges());
+}
+
+TEST(WriteToDisplay, InsertCursorCountsRowsInTheWidthOfTheScreen) {
+  for (const ScreenSize& size : kScreenSizes) {
+    SCOPED_TRACE(size.columns);
+    for (unsigned int column : {1u, 30u, size.columns}) {
+      SCOPED_TRACE(column);
+      SizedStation s(size);
+      ASSERT_EQ(s.run(s.cleared().wtd(0x00, 0x08).ic(6, column)), dsm_sense::kAccepted);
+      EXPECT_EQ(s.display.rows(), size.rows);
+      EXPECT_EQ(s.display.columns(), size.columns);
+      EXPECT_EQ(s.display.cursor().getCursorOffset(), s.offset(6, column));
+      EXPECT_EQ(s.display.cursor().getHomePosition(), s.offset(6, column));
+    }
+  }
 }
 
 // A data run ends at the first order byte wherever it stands: runs of 1 to
@@ -79,6 +134,19 @@
   }
 }
 
+TEST(WriteToDisplay, DataRunGoesOnInTheNextRow) {
+  for (const ScreenSize& size : kScreenSizes) {
+    SCOPED_TRACE(size.columns);
+    SizedStation s(size);
+    const unsigned int column = size.columns - 3;
+    ASSERT_EQ(s.run(s.cleared().wtd(0, 0).sba(8, column).text("abcdefgh")), 0u);
+    EXPECT_EQ(s.screen(s.offset(8, column - 1), 1), std::vector<unsigned char>{0x00});
+    EXPECT_EQ(s.screen(s.offset(8, column), 4), Cp037("abcd"));
+    EXPECT_EQ(s.screen(s.offset(9, 1), 4), Cp037("efgh"));
+    EXPECT_EQ(s.screen(s.offset(9, 5), 1), std::vector<unsigned char>{0x00});
+  }
+}
+
 TEST(WriteToDisplay, KeyboardStaysLockedWithoutTheUnlockBit) {
   DsmStation s;
   ASSERT_EQ(s.run(Record().clearUnit().wtd(0x00, 0x00).text("x")), 0u);
@@ -96,6 +164,23 @@
   // Target equal to the display address writes one character.
   ASSERT_EQ(s.run(Record().wtd(0, 0).sba(3, 5).ra(3, 5, 0x60)), 0u);
   EXPECT_EQ(s.screen(s.offset(3, 4), 3), (std::vector<unsigned char>{0x00, 0x60, 0x00}));
+}
+
+TEST(WriteToDisplay, RepeatToAddressFillsOverTheRowEnd) {
+  for (const ScreenSize& size : kScreenSizes) {
+    SCOPED_TRACE(size.columns);
+    SizedStation s(size);
+    const unsigned int column = size.columns - 4;
+    ASSERT_EQ(s.run(s.cleared().wtd(0, 0).sba(4, column).ra(5, 5, 0x5C).text("A")), 0u);
+    EXPECT_EQ(s.screen(s.offset(4, column - 1), 1), std::vector<unsigned char>{0x00});
+    EXPECT_EQ(s.screen(s.offset(4, column), 10), std::vector<unsigned char>(10, 0x5C));
+    EXPECT_EQ(s.screen(s.offset(5, 6), 1), Cp037("A"));
+    // Two whole rows, and nothing in the row after them.
+    ASSERT_EQ(s.run(Record().wtd(0, 0).sba(10, 1).ra(11, size.columns, 0x60)), 0u);
+    EXPECT_EQ(s.screen(s.offset(10, 1), 2 * size.columns),
+              std::vector<unsigned char>(2 * size.columns, 0x60));
+    EXPECT_EQ(s.screen(s.offset(12, 1), 1), std::vector<unsigned char>{0x00});
+  }
 }
 
 TEST(WriteToDisplay, EraseToAddressClearsTheNamedPlanesOnly) {
@@ -109,6 +194,29 @@
   EXPECT_EQ(s.display.colourPlane().getCharacter(s.offset(4, 1)), 0x85);
   ASSERT_EQ(s.run(Record().wtd(0, 0).sba(4, 1).ea(4, 1, {0xFF})), 0u);
   EXPECT_EQ(s.display.colourPlane().getCharacter(s.offset(4, 1)), 0x00);
+}
+
+TEST(WriteToDisplay, EraseToAddressClearsOverTheRowEnd) {
+  for (const ScreenSize& size : kScreenSizes) {
+    SCOPED_TRACE(size.columns);
+    SizedStation s(size);
+    // Five letters end row 6 and five begin row 7, whose first position
+    // carries a primary and a colour attribute.
+    Record r = s.cleared();
+    r.wtd(0, 0)
+        .sba(7, 1).wea(1, 0x84).wea(3, 0x85)
+        .sba(6, size.columns - 4).text("abcdefghij");
+    ASSERT_EQ(s.run(r), 0u);
+    ASSERT_EQ(s.screen(s.offset(6, size.columns - 4), 10), Cp037("abcdefghij"));
+    ASSERT_EQ(s.display.primaryPlane().getCharacter(s.offset(7, 1)), 0x84);
+
+    ASSERT_EQ(s.run(Record().wtd(0, 0).sba(6, size.columns - 1).ea(7, 2, {0x00, 0x01})), 0u);
+    EXPECT_EQ(s.screen(s.offset(6, size.columns - 4), 3), Cp037("abc"));
+    EXPECT_EQ(s.screen(s.offset(6, size.columns - 1), 4), std::vector<unsigned char>(4, 0x00));
+    EXPECT_EQ(s.screen(s.offset(7, 3), 3), Cp037("hij"));
+    EXPECT_EQ(s.display.primaryPlane().getCharacter(s.offset(7, 1)), 0x00);
+    EXPECT_EQ(s.display.colourPlane().getCharacter(s.offset(7, 1)), 0x85);
+  }
 }
 
 TEST(WriteToDisplay, TransparentDataWritesOrderBytesAsData) {
@@ -128,10 +236,40 @@
   EXPECT_EQ(s.display.primaryPlane().getCharacter(s.offset(24, 80)), 0x84);
 }
 
+// 300 bytes need both length bytes (0x01 0x2C) and cover several rows.
+TEST(WriteToDisplay, LongTransparentDataRunsOverSeveralRows) {
+  const std::vector<unsigned char> pattern = {0x01, 0x04, 0x11, 0x1D, 0xC1};
+  std::vector<unsigned char> raw;
+  for (unsigned int i = 0; i < 300; ++i) raw.push_back(pattern[i % pattern.size()]);
+  for (const ScreenSize& size : kScreenSizes) {
+    SCOPED_TRACE(size.columns);
+    SizedStation s(size);
+    ASSERT_EQ(s.run(s.cleared().wtd(0, 0).sba(10, 1).td(raw).text("B")), 0u);
+    EXPECT_EQ(s.screen(s.offset(10, 1), 300), raw);
+    EXPECT_EQ(s.screen(s.offset(10, 1) + 300, 1), Cp037("B"));
+    // A run up to the last position of this size.
+    ASSERT_EQ(s.run(Record().wtd(0, 0).sba(size.rows, size.columns - 1).td({0xC1, 0xC2})), 0u);
+    EXPECT_EQ(s.screen(s.offset(size.rows, size.columns - 1), 2),
+              std::vector<unsigned char>({0xC1, 0xC2}));
+  }
+}
+
 TEST(WriteToDisplay, MoveCursorWithoutInsertCursorMovesTheCursorOnUnlock) {
   DsmStation s;
   ASSERT_EQ(s.run(Record().clearUnit().wtd(0, 0x08).mc(10, 10)), 0u);
   EXPECT_EQ(s.display.cursor().getCursorOffset(), s.offset(10, 10));
+}
+
+TEST(WriteToDisplay, MoveCursorCountsRowsInTheWidthOfTheScreen) {
+  for (const ScreenSize& size : kScreenSizes) {
+    SCOPED_TRACE(size.columns);
+    for (unsigned int column : {10u, size.columns}) {
+      SCOPED_TRACE(column);
+      SizedStation s(size);
+      ASSERT_EQ(s.run(s.cleared().wtd(0, 0x08).mc(11, column)), 0u);
+      EXPECT_EQ(s.display.cursor().getCursorOffset(), s.offset(11, column));
+    }
+  }
 }
 
 TEST(WriteToDisplay, DirectOutputGoesToTheDeviceAndIsStillBoundedByTheScreen) {
@@ -146,10 +284,29 @@
             dsm_sense::kDataPastScreen);
 }
 
+TEST(WriteToDisplay, DirectOutputIsBoundedByTheSizeInUse) {
+  const std::vector<unsigned char> blanks(100, 0x40);
+  for (const ScreenSize& size : kScreenSizes) {
+    SCOPED_TRACE(size.columns);
+    SizedStation s(size);
+    ASSERT_EQ(s.run(s.cleared()), 0u);
+    EXPECT_EQ(s.run(Record().wtd(0x01, 0).sba(size.rows, size.columns).td(blanks)),
+              dsm_sense::kDataPastScreen);
+  }
+  // The last position of 24 x 80 lies well inside the wide screen.
+  SizedStation wide(kWideScreen);
+  ASSERT_EQ(wide.run(wide.cleared()), 0u);
+  EXPECT_EQ(wide.run(Record().wtd(0x01, 0).sba(24, 80).td(blanks)), dsm_sense::kAccepted);
+}
+
 TEST(WriteToDisplay, DataEndingOnTheLastDisplayPositionIsAccepted) {
-  DsmStation s;
-  ASSERT_EQ(s.run(Record().clearUnit().wtd(0, 0).sba(24, 78).text("xyz")), 0u);
-  EXPECT_EQ(s.screen(s.offset(24, 78), 3), Cp037("xyz"));
+  for (const ScreenSize& size : kScreenSizes) {
+    SCOPED_TRACE(size.columns);
+    SizedStation s(size);
+    const unsigned int column = size.columns - 2;
+    ASSERT_EQ(s.run(s.cleared().wtd(0, 0).sba(size.rows, column).text("xyz")), 0u);
+    EXPECT_EQ(s.screen(s.offset(size.rows, column), 3), Cp037("xyz"));
+  }
 }
 
 TEST(WriteToDisplay, MergedControlCharactersTheLaterBlinkAndMessageWaitingWin) {
@@ -189,6 +346,17 @@
     EXPECT_EQ(s.display.keyboardState().errorRow(), c.expected);
     ASSERT_EQ(s.run(Record().clearUnit()), 0u);
     EXPECT_EQ(s.display.keyboardState().errorRow(), 24u);
+  }
+}
+
+TEST(WriteToDisplay, StartOfHeaderTakesTheErrorRowsOfTheWideScreen) {
+  // Rows that 24 x 80 does not have.
+  for (unsigned int row : {25u, 26u, 27u}) {
+    SCOPED_TRACE(row);
+    SizedStation s(kWideScreen);
+    ASSERT_EQ(s.run(s.cleared()), 0u);
+    ASSERT_EQ(s.run(Record().wtd(0, 0).soh({0x00, 0x00, 0x00, row})), 0u);
+    EXPECT_EQ(s.display.keyboardState().errorRow(), row);
   }
 }
 
@@ -296,9 +464,7 @@
 namespace {
 
 TEST(DataStreamManager, ClearUnitAlternateSwitchesAWideStationTo27x132AndClearUnitBack) {
-  DisplayCharacteristics c;
-  c.word[1] |= 1u << kWord1Wide27x132Bit;
-  DsmStation s(c);
+  SizedStation s(kWideScreen);
   ASSERT_EQ(s.run(Record().clearUnit().wtd(0, 0).text("A")), 0u);
   ASSERT_EQ(s.run(Record().bytes({0x04, 0x20, 0x00})), 0u);
   EXPECT_EQ(s.display.rows(), 27u);
@@ -315,6 +481,10 @@
   ASSERT_EQ(s.run(Record().clearUnit()), 0u);
   EXPECT_EQ(s.display.rows(), 24u);
   EXPECT_EQ(s.display.columns(), 80u);
+  // Addresses count in 80 columns again, and row 25 does not exist.
+  EXPECT_EQ(s.run(Record().wtd(0, 0).sba(2, 1).text("N")), 0u);
+  EXPECT_EQ(s.screen(80, 1), Cp037("N"));
+  EXPECT_EQ(s.run(Record().wtd(0, 0).sba(25, 1).text("Z")), 0x10050122u);
 }
 
 }  // namespace
